The test that a span which fits is drawn exactly as at the height's scale compares only the kind and coordinates of each recorded call. A wrong label, pen, brush or font would go unnoticed, and the printed sheet is checked for its scale at a single span and never drawn. Two drawings should count as the same only when their texts and drawing tools agree as well, for the screen and for the sheet, and a mismatch should say which call differs first. A test should also show that such differences are really noticed.

The test for a span that fits draws the scheme twice, once with the layout as built and once with `right` reset, and expects both results to be equal. What it compares is the output of `Geometry`, which reduces every recorded call to its `op` and a list of points: the call's own points plus the two corners of `rect`. Everything else a `DrawCall` holds is dropped before the comparison, so the check promises an exact drawing and verifies only an outline.

The dropped part matters. A `DrawCall` also records `text`, the selected `pen`, `brush` and `font`, and the fields of a placed text. Take a `TextOut` at (10, 5) with the text "Сечение №4" in one drawing and "Сечение №5" in the other. Under `Geometry` both become the same `op` with the points (10, 5), (0, 0) and (0, 0), so `EXPECT_EQ` passes. A polygon outlined with a pen of width 1 in one drawing and of width 3 in the other is lost in the same way.

The sheet is covered even less. After the loop over the screen spans there is one `FittedScale` check, for a model width of 2 × 30 + 240 = 300, and it expects 10. Nothing is drawn on the sheet there, so a printed scheme that changed because `right` is set, while its scale stayed 10, would pass.

I could append the missing fields to the tuple that `Geometry` builds, but the result would be awkward. `Pen`, `Brush` and `Font` have no stream output, so a failing `EXPECT_EQ` on two long vectors of such tuples would print mostly raw bytes. `DrawCall` itself declares no comparison, and I do not want to add one to the recorder's header for the sake of one test. A predicate over two calls, kept beside the other helpers of this test, does the job: `SameCall` compares every field a call records.

On top of it, `SameDrawing` runs `std::mismatch` over both call lists with both ends given, so lists of unequal length are safe to walk and count as different. It returns a gtest `AssertionResult`, whose failure message gives the index of the first differing call and the length of each list. That is much easier to act on than two dumped vectors. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Comparing tools raises a question that comparing coordinates did not. The recorder stores the pen, brush and font selected at the time of a call, and clearing its list of calls does not reset them. Drawing twice on the same `rec` could therefore let the first drawing leak into the second: `DrawScheme` is documented to select back the pen and the brush, but that promise does not mention the font. I avoid the question by giving each drawing a surface of its own. `Drawn` creates a fresh `RecordingSurface`, draws the fixture's section with the layout it is given and returns the surface. Both drawings then start from the same state, and any difference comes from the layout alone.

For the sheet I repeat the same comparison, with `heightOnly` as a copy of the sheet layout without `right`. I use the spacings 90, 240 and 350. The last one is close to the limit: its model width is 410, so at the scale 10 the elevation ends at 590 + 4100 = 4690, while the position ten millimetres from the right edge is at 4723. The scale is still expected to be 10 at every spacing, which keeps the present check at 240 and adds the shortest and the longest span.

A stricter comparison also has to be shown to be strict. If somebody later shortened `SameCall`, the test for fitting spans would go on passing, since its two drawings really are equal. I therefore add a small test of the comparison itself. Two drawings with the same layout must be equal. A changed section number must make them differ, because the number stands in the caption. A wider pen on the last call, a taller font on the last call and a missing last call must each be noticed too.

The pen, font and missing-call cases work on a copy of a finished recording rather than on another layout, so they do not depend on how `DrawScheme` uses its pens. The missing call covers the branch where one list ends before the other: `std::mismatch` stops at the end of the shorter list, only one of the two iterators is at its end, and the result is a failure, as it should be.

No coverage is lost. `SameCall` still compares `op`, the points and the whole `rect`, which is all that `Geometry` compared, so `Geometry` has no purpose left and goes. The screen loop keeps its spans and its message. I expect the stricter checks to hold with the program as it stands, because `right` is documented only as a limit that lowers the scale of a span too long for it, and each span used here stays at the height's scale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,13 @@
     {
         rec.Clear();
         gfx::DrawScheme(rec, gfx::ScreenSchemeLayout(client, section), section, project.settings, scheme);
+    }
+    // The drawing under a layout, on a surface of its own: no tool selected before shows in it.
+    gfx::RecordingSurface Drawn(const gfx::SchemeLayout& layout) const
+    {
+        gfx::RecordingSurface surface;
+        gfx::DrawScheme(surface, layout, section, project.settings, scheme);
+        return surface;
     }
     std::vector<std::vector<gfx::Point>> Polygons() const
     {
@@ -282,16 +290,22 @@
     return right;
 }
 
-std::vector<std::pair<DrawCall::Op, std::vector<gfx::Point>>> Geometry(const gfx::RecordingSurface& rec)
-{
-    std::vector<std::pair<DrawCall::Op, std::vector<gfx::Point>>> out;
-    for (const auto& c : rec.calls) {
-        auto points = c.points;
-        points.push_back({c.rect.left, c.rect.top});
-        points.push_back({c.rect.right, c.rect.bottom});
-        out.emplace_back(c.op, points);
-    }
-    return out;
+// Whether two calls agree in everything a call records: the place, the text and the selected tools.
+bool SameCall(const DrawCall& a, const DrawCall& b)
+{
+    return a.op == b.op && a.points == b.points && a.rect == b.rect && a.text == b.text &&
+           a.height == b.height && a.angle == b.angle && a.width == b.width &&
+           a.underline == b.underline && a.pen == b.pen && a.brush == b.brush && a.font == b.font;
+}
+
+// Whether two drawings consist of the same calls; a failure names the first call that differs.
+::testing::AssertionResult SameDrawing(const gfx::RecordingSurface& a, const gfx::RecordingSurface& b)
+{
+    const auto [inA, inB] =
+        std::mismatch(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), SameCall);
+    if (inA == a.calls.end() && inB == b.calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first difference is at call " << (inA - a.calls.begin())
+                                         << " of " << a.calls.size() << " and " << b.calls.size();
 }
 
 gfx::PrintSheet A4At600Dpi()
@@ -307,6 +321,24 @@
 
 }  // namespace
 
+// Drawings are told apart by a text, a tool or a missing call, not by their coordinates alone.
+TEST_F(Scheme, DrawingsAreComparedWithTheirTextsAndTools)
+{
+    const gfx::SchemeLayout L = gfx::ScreenSchemeLayout(client, section);
+    const gfx::RecordingSurface drawing = Drawn(L);
+    EXPECT_TRUE(SameDrawing(drawing, Drawn(L)));
+    section.number = 5;   // stands in the caption only
+    EXPECT_FALSE(SameDrawing(drawing, Drawn(L)));
+
+    gfx::RecordingSurface widerPen = drawing, tallerFont = drawing, shorter = drawing;
+    widerPen.calls.back().pen.width += 1;
+    EXPECT_FALSE(SameDrawing(drawing, widerPen));
+    tallerFont.calls.back().font.height += 1;
+    EXPECT_FALSE(SameDrawing(drawing, tallerFont));
+    shorter.calls.pop_back();
+    EXPECT_FALSE(SameDrawing(drawing, shorter));
+}
+
 // A span too long for the view at the height's scale is drawn at the scale that fits its width,
 // with the same margin on the right as on the left.
 TEST_F(Scheme, ALongSpanIsScaledDownToTheViewsWidth)
@@ -337,15 +369,18 @@
         gfx::SchemeLayout fitted = gfx::ScreenSchemeLayout(client, section);
         gfx::SchemeLayout heightOnly = fitted;
         heightOnly.right.reset();
-        rec.Clear();
-        gfx::DrawScheme(rec, fitted, section, project.settings, scheme);
-        const auto a = Geometry(rec);
-        rec.Clear();
-        gfx::DrawScheme(rec, heightOnly, section, project.settings, scheme);
-        EXPECT_EQ(a, Geometry(rec)) << spacing;
+        EXPECT_TRUE(SameDrawing(Drawn(fitted), Drawn(heightOnly))) << spacing;
     }
     gfx::PrintSheet sheet = A4At600Dpi();
-    EXPECT_DOUBLE_EQ(gfx::FittedScale(gfx::SheetSchemeLayout(sheet), 2 * 30 + 240), 10);
+    const gfx::SchemeLayout fitted = gfx::SheetSchemeLayout(sheet);
+    gfx::SchemeLayout heightOnly = fitted;
+    heightOnly.right.reset();
+    // 350 still fits the sheet: 590 + 10 × 410 = 4690, and 10 mm from the right edge is 4723.
+    for (const double spacing : {90.0, 240.0, 350.0}) {
+        section.pileSpacing = spacing;
+        EXPECT_DOUBLE_EQ(gfx::FittedScale(fitted, 2 * 30 + spacing), 10) << spacing;
+        EXPECT_TRUE(SameDrawing(Drawn(fitted), Drawn(heightOnly))) << "sheet, " << spacing;
+    }
 }
 
 // The support moment is labelled as a negative value, but a moment that shows as zero has no sign.
